When a host name resolves to several addresses and the first one silently drops packets, the probe spends its whole time budget waiting on that address. The remaining addresses are left with no time, so the probe reports that it can't connect although the server is reachable. Typical is a broken IPv6 route next to a working IPv4 one. A silent address should not keep later addresses from being tried within the same timeout. An address that is merely slow must still be able to succeed while the budget lasts, and a host with one address keeps the full time.

The loop in `connected` takes the resolver's addresses strictly one after the other. For each it starts a non-blocking `connect()`, and on `EINPROGRESS` it calls `isReady` with the one `clock` that covers the whole probe. Nothing bounds the wait for a single address except that clock. The existing comment even admits the consequence: a slow first address can leave no time for the rest.

The failure needs an address that gives no answer at all. A refused address is harmless, because `SO_ERROR` delivers `ECONNREFUSED` quickly and the loop continues. An address behind a filter that drops packets never becomes writable, so the wait ends only when the budget does. The next address does get a socket and a `connect()`, but its wait then has nothing left, and unless the connection is complete immediately it is recorded as `ETIMEDOUT` too. For a diagnostic tool that is a misleading answer, since the server may be perfectly healthy on its second address.

Take a timeout of 10000 ms and two addresses, where the first drops everything and the second answers after 20 ms. Today the first wait consumes nearly all of the 10000 ms, `error` becomes `ETIMEDOUT`, and the second address is polled with about 0 ms left, so the probe ends in "can't connect". With the new loop `waiting` starts at 2, so the first address gets a share of about 5000 ms. After that the second is started, settles about 20 ms later with `SO_ERROR` 0, and is returned with a little under 5000 ms still available for what follows.

The simplest repair would be to give each address an even share and close its socket when the share is over. I reject that because it breaks a case that works today. If the first of two addresses needs 6000 ms and the second never answers, the present code succeeds at 6000 ms, whereas a hard cut at 5000 ms would throw that attempt away. So an attempt that outlasts its share stays open in `attempts`, and `settled` polls it together with the later ones. In this example the first address still wins at about 6000 ms, during the second address's share.

The other obvious design is to start the next address after a short fixed delay of a few hundred milliseconds. It would reach a working address sooner, but it would also change which address gets described whenever the first is only moderately slow, and for a probe the reported address is part of the result. Shares derived from the budget keep the resolver's order of preference for as long as that is affordable. The price is that a dead first address still costs its share of the time, and that time shows up in the "connect" phase.

The share is `clock.leftMs() / waiting`, computed anew for each address, where `waiting` counts the current address and those not yet tried. Time that a quickly failing address does not use therefore passes on to the others. The last address always divides by 1 and gets everything that remains, so a host with a single address waits as long as before. The divisor cannot be 0, because the loop body runs once per counted address and `waiting` goes down only after each pass.

Failures need some care. When an attempt settles with an error it is erased, and if nothing else is pending the loop goes to the next address at once, so a refused first address costs no extra wait. If an older attempt is still pending, the rest of the current share is spent waiting for it. This matters most for the last address: when its `connect()` fails immediately, the older pending attempt must still get the remaining budget, so the wait has to run after a failed start as well. In that situation the final message says the connection timed out, because the silent address is the last to fail.

`Attempt` keeps the socket together with its `addrinfo`, since the attempt that wins need not be the newest one and `to.address` has to name the right address. I use `std::list` because the move assignment of `Socket` is deleted, which rules out erasing from the middle of a vector. The winning socket is moved out, and the destructors close the losers when `connected` returns or throws. A `connect()` that succeeds at once goes through the same path: its socket is writable, so `poll` reports it even with a timeout of 0.

In `settled` an interrupted `poll` is repeated against the `Clock` it is given, so signals do not stretch a share. That makes `Clock` serve a second purpose, as the deadline of one address's share, so the comment on `end_` has to say so.

A test should pin down three cases with a name that resolves to two addresses: the first silent and the second listening, which must succeed and report the second address; the first refusing, which must move on without a noticeable wait; and both silent, which must fail at about the configured timeout and not at a multiple of it. A silent address can probably be imitated locally by a listener whose backlog is full. The case where a slow first address wins after its share is harder to arrange, but it deserves a check because it is the reason for keeping attempts open.

@@ -29,9 +29,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tav {
 namespace tool {
@@ -86,8 +90,8 @@
 /// The time that is left for all of it, and what the phases took.
 class Clock {
 public:
-    // end_ is one deadline shared by lookup, connect and handshake; begin_ marks where the current
-    // phase started.
+    // end_ is one deadline, shared by lookup, connect and handshake, or the end of one address's
+    // share in connected(); begin_ marks where the current phase started.
     explicit Clock(unsigned ms)
         : end_(steady_clock::now() + std::chrono::milliseconds(ms)), begin_(steady_clock::now()) {}
 
@@ -155,7 +159,27 @@
     return host.data();
 }
 
-/// Connects to the first address that answers.
+/// A connect that is under way, and the address it goes to.
+struct Attempt {
+    Socket socket;
+    addrinfo const * at;
+};
+
+/// The first attempt that has an outcome, good or bad; the end if the time is over before.
+std::list<Attempt>::iterator settled(std::list<Attempt> & attempts, Clock const & clock) {
+    std::vector<pollfd> entries;
+    for (Attempt const & attempt : attempts) {
+        entries.push_back(pollfd{attempt.socket.fd(), POLLOUT, 0});
+    }
+    // Only an interrupted poll is repeated; a timeout leaves every revents at 0 and gives the end.
+    while (::poll(entries.data(), entries.size(), clock.leftMs()) < 0 && errno == EINTR) {
+    }
+    auto const hit = std::find_if(entries.begin(), entries.end(),
+                                  [](pollfd const & entry) { return entry.revents != 0; });
+    return std::next(attempts.begin(), hit - entries.begin());
+}
+
+/// Connects to the first address that answers; a slow one stays in the race while others are tried.
 Socket connected(ProbeOptions const & options, Clock & clock, ProbeResult & to) {
     // Only the socket type is set, so IPv4 and IPv6 results both come back, in resolver order.
     addrinfo hints{};
@@ -168,36 +192,43 @@
     }
     Addresses const all(found, &::freeaddrinfo);
     clock.phase("lookup", to);
+    int waiting = 0;
+    for (addrinfo const * at = found; at != nullptr; at = at->ai_next) {
+        ++waiting;
+    }
+    std::list<Attempt> attempts;
     int error = 0;
     // error keeps the errno of the last address that failed, and the final message reports that
     // one.
-    for (addrinfo const * at = found; at != nullptr; at = at->ai_next) {
-        // Non-blocking so that connect() can be bounded by the clock; each address that fails
-        // closes its socket when the loop continues.
+    for (addrinfo const * at = found; at != nullptr; at = at->ai_next, --waiting) {
+        // Non-blocking so that connect() can be bounded by the clock; an address that fails closes
+        // its socket, and a pending one keeps it in attempts.
         Socket socket(::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (socket.fd() < 0) {
+        if (socket.fd() >= 0 &&
+            (::connect(socket.fd(), at->ai_addr, at->ai_addrlen) == 0 || errno == EINPROGRESS)) {
+            attempts.push_back(Attempt{std::move(socket), at});
+        } else {
             error = errno;
-            continue;
-        }
-        if (::connect(socket.fd(), at->ai_addr, at->ai_addrlen) != 0) {
-            error = errno;
-            // A pending connect is finished by waiting for writability; SO_ERROR then holds the
-            // real outcome, 0 on success. All addresses share one clock, so a slow first address
-            // can leave no time for the rest.
-            if (error == EINPROGRESS) {
-                socklen_t size = sizeof(error);
-                error = isReady(socket.fd(), POLLOUT, clock) ? 0 : ETIMEDOUT;
-                if (error == 0) {
-                    ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
-                }
+        }
+        // An even share of what is left, so that a silent address leaves time for the others; the
+        // last one gets all of it.
+        Clock const share(static_cast<unsigned>(clock.leftMs() / waiting));
+        while (!attempts.empty()) {
+            auto const done = settled(attempts, share);
+            if (done == attempts.end()) {
+                error = ETIMEDOUT;
+                break;
             }
-            if (error != 0) {
-                continue;
+            // Once a connect is settled, SO_ERROR holds the real outcome, 0 on success.
+            socklen_t size = sizeof(error);
+            ::getsockopt(done->socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) {
+                to.address = numericOf(*done->at);
+                clock.phase("connect", to);
+                return std::move(done->socket);
             }
-        }
-        to.address = numericOf(*at);
-        clock.phase("connect", to);
-        return socket;
+            attempts.erase(done);
+        }
     }
     // Reached only when every address has failed; a refused connection gets a hint about the port,
     // anything else a hint about the route.
